Changing the retransmission channel on air should be a direct handover. Today, going from one channel to another first reports that nothing is on air, so web clients briefly see "Playing": false. "Live" mode should also stay on an input that runs. Today it can choose a channel whose input is not running while another one runs, and a rebuild that loses the channel on air leaves the programme empty. In "Live", a running channel should take over a manually switched one, and the first input to start running after a rebuild should go on air. Other play modes keep their present rules.

I start with what happens when channel 5 is requested while channel 3 is on air. `_SwitchOn` calls `_SwitchOff(-1)`, which ends in `_TakeOffAir`. That function sets the retransmission controller to `ERetrMode::Off`, stores -1 as the channel on air, logs, finishes the element and calls `_SendPlayerState`. Only afterwards does `_SwitchOn` store 5 and send the state again.

Each of those steps is right when a channel really goes off air. In a change of channel, however, the state in between is false: the programme is never meant to be without a channel. A web client gets one chunk with "Playing": false and "Channel": -1, and then another with channel 5. A thread that calls `GetRetrChannelOnAir` at the wrong moment reads -1.

The second weakness is the choice made in `_OnPlayModeChanged`. It takes `_lastSwitched` if that number is still in the list, and otherwise the first number. It never asks whether the channel has a graph. According to `LiveChannel.h`, a channel whose device cannot be made stays listed without a graph and is silent, so "Live" can put silence on air while a working input stands beside it.

The rebuild shows the same gap from another side. When the channel on air has gone or has no graph afterwards, `_BuildLiveInputs` calls `_SwitchOff(-1)` in every play mode. In "Live" a live input is the programme, so going off air is only right when no other input runs. Nothing on that path looks for one.

For the handover I let `_SwitchOn` close the replaced channel itself. It starts the old channel's fade-out, fades the new one in, stores the new number and mode with one `_SetOnAir`, and tells the retransmission controller. Then it logs the old channel as off air and finishes its element. Event 7 of the old element is still fired before event 6 of the new one, because the new element is only created after that. Clients get one chunk, for the new channel.

I considered giving `_SwitchOff` or `_TakeOffAir` a parameter that suppresses the report. That would need a change to the class declaration, and it would still store -1 for a moment. Closing the old channel inside `_SwitchOn` repeats a fade-out call and a log text, but no reader can then observe a state that does not exist. `_TakeOffAir` keeps its full work for a channel that has no successor, and I say so in a comment there.

`_preparedOff` needs the same care as before. The mark belongs to the channel that leaves, and a leftover value equal to a later channel's number would make `_SwitchOffAsPrepared` skip the fade-out. So `_SwitchOn` still resets it to -1 on every successful switch, whether or not a channel was on air.

For the choice in "Live" I add two small functions beside the other file-local helpers. `FindRunningChannel` answers the preferred channel if its input runs, otherwise the lowest-numbered running one, otherwise an empty optional. `PickLiveChannel` asks that first and falls back on the present rule. An optional is clearer than -1 here, because "no channel" cannot then be confused with a channel number.

Take channels 2 and 4, where 2 was switched last but has no graph and 4 runs. Today "Live" finds 2 in the list and puts it on air silently; with the new choice it puts 4 on air. If neither runs, both versions take 2. If 2 runs, both take 2 as well. With an empty list the log still says "Live: no active channel".

I do not use `IsSignal` for the choice. A running input may be silent for a moment, and at the end of a rebuild the level meter has probably heard nothing yet. An operator who picked a channel would also be surprised if a pause in speech made "Live" choose a different one. Whether the channel has a graph is a stable fact of the build, and it is already the test that decides whether a channel resumes after a rebuild.

`_OnPlayModeChanged` becomes the one place for the "Live" rule. A channel on air is left alone when it runs, and also when its mode is not `ERetrMode::Manual`, since scheduled and filler channels belong to schedule playback. A manual channel without a running input gives way only if another input runs. The rebuild calls the same function and then calls `_SwitchOff(-1)` if the same number is still on air. In "Manual" and "Auto" the function returns at once, so a lost channel goes off air there as it does today.

One more case follows from the rebuild event. In "Live" with no running input, a rebuild may bring the first one, and today nothing then puts it on air. I note before the release whether `_liveOutputs` held anything, because the release empties it. If it was empty and the build filled it, the "Live" rule is applied. If an input ran before and no channel was on air, I leave the programme empty, because an operator has probably switched it off. The cost is that a switch-off made while no input ran is not remembered across such a rebuild. I accept this, since "Live" asks for an input and there was none to refuse.

The order in that event handler matters. If the channel on air has no graph and the rebuild brings no running input either, `_BuildLiveInputs` takes it off air. Applying the "Live" rule after that without checking the new outputs would pick the same silent channel again, through the fallback, and fire its events a second time. Requiring a non-empty `_liveOutputs` after the build prevents this. If the build has already handed over to a running channel, the second call finds it running and returns.

A handover made by "Live" goes through `_SwitchOn` with `ERetrMode::Manual`, so it also updates `_lastSwitched`, as the choice for "Live" does today. The replacement is a normal switch with its own element and the configured fade-in. The full gain over zero seconds remains reserved for a channel that was already heard and resumes.

Tests should pin down four things. Switching from 3 to 5 gives one state chunk naming 5, with event 7 ahead of event 6. "Live" prefers a running channel over a silent last one, yet still takes the last one when none runs. A rebuild in "Live" that loses channel 2 while 4 runs ends with 4 on air, whereas the same rebuild in "Manual" ends at -1. Finally, a running channel switched off by hand in "Live" stays off after a rebuild. A test that counts chunks across a change of channel would have to expect one fewer, so that is worth checking.

@@ -1,10 +1,12 @@
 // The player controller's live side: play modes, the retransmission channels on the programme's
-// mixer and the PFL buses, switching one of them on air with its fades, remote commands, DTMF
+// mixer and the PFL buses, switching one of them on air or handing over to another with their
+// fades, the choice of a running channel for "Live" mode, remote commands, DTMF
 // texts and silence flags. Everything that changes the graph runs on the queue "PlayerCtrl"; the
 // channels' device callbacks only write into its device-notice ring.
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "CoreBaseBrain.h"
 #include "DeviceNotices.h"
@@ -41,6 +43,39 @@
 // comparison.
 bool IsPlayModeName(const std::wstring& name) {
     return FromPlayModeType(ToPlayModeType(name)) == name;
+}
+
+// A channel whose device could not be made stays listed without a graph. It can be put on air, but
+// all it gives the programme is silence.
+bool IsRunning(const std::shared_ptr<LiveChannel>& channel) {
+    return channel && channel->HasGraph();
+}
+
+// The preferred channel when its input runs, else the lowest numbered one that runs; empty when
+// none does. Whether a signal is present does not count: a pause in the sound is no reason to
+// choose another channel.
+std::optional<int32_t> FindRunningChannel(const RetransmissionController& retr, int32_t preferred) {
+    if (IsRunning(retr.FindChannel(preferred)))
+        return preferred;
+    for (int32_t number : retr.GetChannelNumbers())
+        if (IsRunning(retr.FindChannel(number)))
+            return number;
+    return std::nullopt;
+}
+
+// The channel "Live" mode puts on air when there is none: a running one if possible. Without any,
+// the preferred channel if it is still listed, else the lowest numbered; empty only when no channel
+// is active.
+std::optional<int32_t> PickLiveChannel(const RetransmissionController& retr, int32_t preferred) {
+    if (const auto running = FindRunningChannel(retr, preferred))
+        return running;
+    const std::vector<int32_t> numbers = retr.GetChannelNumbers();
+    if (numbers.empty())
+        return std::nullopt;
+    // The preferred channel may have disappeared in a rebuild, and the initial -1 matches no
+    // channel; both cases take the first of the list.
+    const bool listed = std::find(numbers.begin(), numbers.end(), preferred) != numbers.end();
+    return listed ? preferred : numbers.front();
 }
 
 }  // namespace player_controller_live
@@ -196,13 +231,21 @@
         case EventIds::RemoteCommand:
             _OnRemoteCommand(static_cast<const RemoteCommandEvent&>(*event));
             return true;
-        case kRebuildLiveEvent:
-            // Release has to come first: the build overwrites _liveOutputs, and without it the old
-            // outputs would stay on the mixer with nothing left to remove them by. Passing true
-            // leaves _onAir and the element on air in place, so the build can resume that channel.
+        case kRebuildLiveEvent: {
+            // Noted before the release, which empties _liveOutputs.
+            const bool hadInput = !_liveOutputs.empty();
+            // Release has to precede the build: the build overwrites _liveOutputs, and without it
+            // the old outputs would stay on the mixer with nothing left to remove them by. Passing
+            // true leaves _onAir and the element on air in place, so the build can resume that
+            // channel.
             _ReleaseLiveInputs(true);
             _BuildLiveInputs();
+            // In "Live" mode the first input that runs becomes the programme. If one ran before the
+            // rebuild already, a programme without a channel was left so on purpose and stays so.
+            if (!hadInput && !_liveOutputs.empty())
+                _OnPlayModeChanged();
             return true;
+        }
         default:
             return false;
     }
@@ -265,9 +308,13 @@
         // It stays on air as it came there (the schedule's channel stays the schedule's).
         retr->SetOnAir(_OnAirMode(), onAir);
     } else {
-        // The channel is gone or has no running input after the rebuild, so it goes off air in the
-        // usual way: logged, its element finished if it has one, and clients told.
-        _SwitchOff(-1);
+        // The channel is gone or has no running input after the rebuild. In "Live" mode another
+        // running channel takes over from it, if there is one. Otherwise the number on air is
+        // still the same, and it goes off air in the usual way: logged, its element finished if it
+        // has one, and clients told.
+        _OnPlayModeChanged();
+        if (_OnAirNumber() == onAir)
+            _SwitchOff(-1);
     }
 }
 
@@ -317,7 +364,7 @@
 void PlayerController::_SwitchOn(int32_t number, ERetrMode mode) {
     RetransmissionController* retr = _Retr();
     const auto channel = retr ? retr->FindChannel(number) : nullptr;
-    // Both refusals stand before _SwitchOff, so a request for an unknown channel leaves the
+    // Both refusals stand before any change, so a request for an unknown channel leaves the
     // present one on air.
     if (!channel) {
         _Record("SwitchRetrOn", L"Channel not found: " + std::to_wstring(number));
@@ -332,18 +379,27 @@
     PlayerAudioTransitionParameters fades;
     if (_applied)
         fades = _applied->Advanced.CrossfadeParameters;
-    // The old channel's fade-out is started and its bookkeeping closed before the new one fades
-    // in. Its event 7 is therefore fired ahead of the new element's event 6, and _TakeOffAir
-    // cannot wipe the new channel's state.
-    _SwitchOff(-1);
-    // _SwitchOff returns early when nothing is on air and then leaves this untouched. A leftover
-    // number equal to the new channel would make _SwitchOffAsPrepared skip the fade-out.
+    // A channel on air hands over directly. It is not taken through _SwitchOff, which would store
+    // -1 and tell the clients that nothing is on air, although the new channel follows at once.
+    const int32_t previous = _OnAirNumber();
+    if (const auto leaving = previous >= 0 ? retr->FindChannel(previous) : nullptr)
+        leaving->FadeOut(fades.FadeGainMinMult(), fades.RetrFadeOutDurationSec);
+    // A prepared fade-out belonged to the channel that leaves. A leftover number equal to a later
+    // channel would make _SwitchOffAsPrepared skip the fade-out.
     _preparedOff = -1;
     channel->FadeIn(fades.FadeGainMinMult(), fades.RetrFadeInDurationSec);
+    // One store replaces the old number and mode, so other threads read either the old channel or
+    // the new one, never "none".
+    _SetOnAir(number, mode);
+    retr->SetOnAir(mode, number);
+    if (previous >= 0) {
+        _Record("SwitchRetrOff", L"channel " + std::to_wstring(previous) + L" off air");
+        // Before the new element is made: the old one's event 7 goes ahead of the new one's event 6.
+        if (_onAirElem)
+            _FinishOnAirElement(DateTime::Now());
+    }
     if (mode == ERetrMode::Scheduled) {
         // A retransmission element of the schedule: its own element reports events 6 and 7.
-        _SetOnAir(number, mode);
-        retr->SetOnAir(mode, number);
         _Record("SwitchRetrOn", L"channel " + std::to_wstring(number) + L" on air for the schedule");
         _SendPlayerState();
         return;
@@ -353,12 +409,10 @@
     playLog->PlayTime = DateTime::Now();  // just before event 6
     _onAirElem = std::make_shared<PlayerElement>(PlayerElement::RetrChannel{number, channel->Record().UserName},
                                                  std::move(playLog));
-    _SetOnAir(number, mode);
     // Only manual switching counts here, which includes the choice made for "Live" mode. A filler
     // or scheduled channel does not alter what "Live" will pick next.
     if (mode == ERetrMode::Manual)
         _lastSwitched = number;
-    retr->SetOnAir(mode, number);
     _Record("SwitchRetrOn", L"channel " + std::to_wstring(number) + L" on air" +
                                 (channel->HasGraph() ? L"" : L" (silent: its input is not running)"));
     _brain.FireAsyncEvent(std::make_shared<ElemToPlayerEvent>(_onAirElem));
@@ -428,6 +482,8 @@
     // Must precede _SendPlayerState, which reads the channel from _onAir. A scheduled
     // retransmission has no _onAirElem, so no event 7 is fired for it here.
     _SetOnAir(-1, ERetrMode::Off);
+    // Only a channel without a successor comes here; _SwitchOn closes the one it replaces itself
+    // and reports just the new channel.
     _Record("SwitchRetrOff", L"channel " + std::to_wstring(onAir) + L" off air");
     if (_onAirElem)
         _FinishOnAirElement(finished);
@@ -436,23 +492,36 @@
 
 void PlayerController::_OnPlayModeChanged() {
     // The mode is read when the event is handled, not when it was posted: after a quick change to
-    // "Live" and back to "Manual" both events find "Manual" and do nothing. A channel already on
-    // air is left alone, also when "Live" is left.
-    if (PlayMode(_playMode.load()) != PlayMode::Live || _OnAirNumber() >= 0)
-        return;
-    // A live input is the programme: the last switched channel, else the lowest numbered.
+    // "Live" and back to "Manual" both events find "Manual" and do nothing. When "Live" is left,
+    // the channel on air is left alone. A rebuild of the live inputs comes here too, to apply the
+    // same rule to the channels it has made.
+    using namespace player_controller_live;
+    if (PlayMode(_playMode.load()) != PlayMode::Live)
+        return;
+    // A live input is the programme: the last switched channel, else the lowest numbered, and one
+    // whose input runs before any other.
     RetransmissionController* retr = _Retr();
     if (!retr)
         return;
-    const std::vector<int32_t> numbers = retr->GetChannelNumbers();
-    if (numbers.empty()) {
+    if (const int32_t onAir = _OnAirNumber(); onAir >= 0) {
+        // A running channel stays, and so does one that schedule playback has put on air: taking it
+        // off is the schedule's business.
+        if (_OnAirMode() != ERetrMode::Manual || IsRunning(retr->FindChannel(onAir)))
+            return;
+        // A silent channel gives way only to a running one; exchanging it for another silent one
+        // would gain nothing.
+        if (const auto next = FindRunningChannel(*retr, _lastSwitched)) {
+            _Record("PlayModeChanged", L"Live: the input of channel " + std::to_wstring(onAir) + L" is not running");
+            _SwitchOn(*next, ERetrMode::Manual);
+        }
+        return;
+    }
+    const std::optional<int32_t> choice = PickLiveChannel(*retr, _lastSwitched);
+    if (!choice) {
         _Record("PlayModeChanged", L"Live: no active channel");
         return;
     }
-    // The last channel may have disappeared in a rebuild, and the initial -1 matches no channel;
-    // both cases take the first of the list.
-    const bool lastKnown = std::find(numbers.begin(), numbers.end(), _lastSwitched) != numbers.end();
-    _SwitchOn(lastKnown ? _lastSwitched : numbers.front(), ERetrMode::Manual);
+    _SwitchOn(*choice, ERetrMode::Manual);
 }
 
 void PlayerController::_OnRemoteCommand(const RemoteCommandEvent& event) {
